Every run of script code, even one with no time limit, registers under the lock that the deadline watcher holds while it goes over all open runs. The watcher also revisits runs that have no deadline or have already expired. Runs without a time limit are the default, so they should not share a lock with the watcher at all, and the watcher should look only at runs whose deadline is still ahead, earliest first. Time limits, Terminate and the errors scripts get must stay as they are. A run that fails to open must leave nothing behind.

Today one structure, `TRuns`, serves two purposes. It holds the `Open` vector of runs that Terminate needs, and it also holds everything the deadline watcher needs: `Watching`, `Wake` and `WakeAt`. A single mutex guards all of it. Opening a run takes that mutex to push the record, and closing a run takes it again to erase the record, whether or not the run has a deadline.

`Watch` holds the same mutex whenever it is awake. On each pass it walks the whole of `Open`, skips a run that is not `Timed` or has already `Expired`, marks the ones whose deadline has passed, and computes the minimum of the remaining deadlines. Only then does it sleep and release the lock. The walk therefore includes runs that can never concern it, and threads that are opening or closing such runs wait until it ends.

This matters because a run without a time limit is the normal case: `MaxTime` is zero by default. As soon as one script in the process has a limit, runs that have none start to share a lock with the watcher. The cost in the other direction is that the watcher needs the lock to set `Expired`, so anything else done under that lock delays a deadline. Terminate's search for the runs to stop probably also takes this lock, and if it does, a long search holds back the watcher too.

I want to split the two purposes. `TRuns` keeps only its mutex and the `Open` vector. A new `TDeadlines` holds a mutex of its own, the condition variable, `Watching`, `WakeAt`, and a set of the timed runs that have not yet expired, ordered by deadline. An untimed run then never touches the watcher's lock, and the watcher never touches the list of open runs.

The simplest alternative is to keep the one structure and add a second vector of timed runs beside `Open`. That shortens the watcher's walk but leaves the shared lock, which is the part that affects untimed runs. A priority queue would give the earliest deadline cheaply, but a run normally closes before its deadline, so removal from the middle is the common operation, and `std::priority_queue` does not offer it. A `std::set` supports both a cheap front and removal by key.

The order needs some care. Two threads can open runs with exactly the same deadline, and a set that compared only `Deadline` would treat the second run as a duplicate and drop it, so that run would never expire. The comparison therefore falls back to the record's address, through `std::less`, which is a total order even for unrelated pointers. The key must also stay fixed while the record is in the set. `Open` inserts the record only after its limits are settled, and nothing in the lines I touch writes `Deadline` after that.

Take three open runs: A without a limit, B with a deadline at 50 ms and C with a deadline at 80 ms. Under the present code the watcher wakes at 50 ms, visits A, B and C, marks B and sleeps until 80 ms. It then visits all three again, skips A as untimed and B as expired, and marks C. With the new code the set holds only B and C. At 50 ms the front is B, which is marked and taken out. At 80 ms the front is C, and after it the set is empty. Both versions set `Expired` on the same runs at the same deadlines, and A plays no part in the new one.

`WakeAt` has to survive the split. It looks as if the front of the set could replace it, with a notification whenever a new run becomes the front, but that would wake the watcher for nearly every run in a sequence. Suppose each run is allowed 100 ms, the first opens at 0 ms and closes at 5 ms, and the second opens at 5 ms. The second run's deadline is 105 ms and it is alone in the set, so it is the front. The watcher is still asleep until 100 ms, and 105 is not below 100, so no notification is needed. It wakes at 100 ms, finds the front at 105 ms and sleeps again. That is how the present comparison against `WakeAt` behaves, and I keep it.

The sleep itself needs one precaution. `wait_until` releases the lock, and while the watcher sleeps the front run may close and be freed, or another thread may lower `WakeAt`. The time point passed to `wait_until` must therefore be a local copy, not a reference into the record or into the shared field. After any wake, spurious or not, the loop reads the clock and the front again, so an early return does no harm.

Two registries raise a problem that one did not have. At present `push_back` is the last step that can fail, and if it throws, the `unique_ptr` simply frees a record that nothing refers to. After the split, a record may already be in the deadline set when the watcher thread fails to start or when `push_back` throws. Freeing it plainly at that point would leave the watcher with a dangling pointer.

I solve that with the deleter of the owning pointer. `TCloseRun` takes the record out of the deadline set if the run is `Timed`, takes it out of `Open`, and then deletes it. Both removals do nothing when the record is not there, so the same code is correct at every stage of opening. `Close` uses the same deleter for a run that opened normally, so there is one path that takes a run down. An exception during opening still reaches the caller as it does now, because nothing catches it.

Freeing a record stays safe against the other threads. The watcher writes `Expired` only while it holds the deadline lock and only to records in the set, and `TCloseRun` removes the record under that lock before deleting it. Whoever walks `Open` under its own lock is covered by the second removal in the same way. The two locks are never held together, since the deleter and `Open` each release the first before taking the second, so there is no lock order to get wrong.

If the watcher marks a run and drops it from the set just before that run closes, the later erase finds nothing and returns. An untimed run skips the deadline lock altogether. `Expired` is still stored relaxed and nothing about when it becomes true changes, so the checks in the header that read it need no adjustment.

Tests should pin down behaviour rather than locking. A timed endless loop must end with `EzkwExecutionLimit` while an untimed run on another thread finishes normally. A run with a short limit, opened while another thread's run with a long limit is waiting, must end at its own deadline, which exercises the `WakeAt` comparison. Several threads started together with the same limit must all be stopped. Finally, many short timed runs in a row, followed by one that overruns, should show that closed runs leave nothing in the set and that the watcher still catches the last one, ideally under the address and thread sanitizers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,31 @@
 // A time allowed beyond a century is as good as none.
 constexpr std::chrono::hours kLongestTime{24 * 365 * 100};
 
-// The open runs of every thread, for Terminate from any thread and for the
-// deadline's watcher.
+// The open runs of every thread, for Terminate from any thread.
 struct TRuns {
   std::mutex Lock;
   std::vector<TRunRecord*> Open;
+};
+
+TRuns& Runs() {
+  static TRuns* runs = new TRuns;
+  return *runs;
+}
+
+// The earlier deadline first; runs of one deadline by their address, so that
+// none is taken for another.
+struct TEarlierDeadline {
+  bool operator()(const TRunRecord* A, const TRunRecord* B) const {
+    if (A->Deadline != B->Deadline) return A->Deadline < B->Deadline;
+    return std::less<const TRunRecord*>()(A, B);
+  }
+};
+
+// The timed runs whose deadline is still ahead, for the watcher. The lock is
+// apart from that of the open runs: a run without a deadline never takes it.
+struct TDeadlines {
+  std::mutex Lock;
+  std::set<TRunRecord*, TEarlierDeadline> Waiting;
   // The watcher: started with the first run that has a deadline, woken when
   // a run's deadline comes before the time it sleeps until.
   bool Watching = false;
@@ -34,41 +56,73 @@
   steady_clock::time_point WakeAt = steady_clock::time_point::max();
 };
 
-TRuns& Runs() {
-  static TRuns* runs = new TRuns;
-  return *runs;
+TDeadlines& Deadlines() {
+  static TDeadlines* deadlines = new TDeadlines;
+  return *deadlines;
 }
 
-// Marks the open runs whose deadline has passed and sleeps until the next
+// Marks the waiting runs whose deadline has passed and sleeps until the next
 // deadline. It lives as long as the process; the registry it works on is
 // never freed.
 [[noreturn]] void Watch() {
-  TRuns& runs = Runs();
-  std::unique_lock lock(runs.Lock);
+  TDeadlines& deadlines = Deadlines();
+  auto& waiting = deadlines.Waiting;
+  std::unique_lock lock(deadlines.Lock);
   for (;;) {
     const steady_clock::time_point now = steady_clock::now();
-    steady_clock::time_point next = steady_clock::time_point::max();
-    for (TRunRecord* run : runs.Open) {
-      if (!run->Timed || run->Expired.load(std::memory_order_relaxed)) continue;
-      if (run->Deadline <= now)
-        run->Expired.store(true, std::memory_order_relaxed);
-      else
-        next = std::min(next, run->Deadline);
+    while (!waiting.empty() && (*waiting.begin())->Deadline <= now) {
+      (*waiting.begin())->Expired.store(true, std::memory_order_relaxed);
+      waiting.erase(waiting.begin());
     }
-    runs.WakeAt = next;
-    if (next == steady_clock::time_point::max())
-      runs.Wake.wait(lock);
+    // A copy: the run may be closed and freed during the sleep.
+    const steady_clock::time_point next =
+        waiting.empty() ? steady_clock::time_point::max() : (*waiting.begin())->Deadline;
+    deadlines.WakeAt = next;
+    if (waiting.empty())
+      deadlines.Wake.wait(lock);
     else
-      runs.Wake.wait_until(lock, next);
+      deadlines.Wake.wait_until(lock, next);
   }
 }
+
+// Hands a timed run to the watcher.
+void AwaitDeadline(TRunRecord* Run) {
+  TDeadlines& deadlines = Deadlines();
+  std::lock_guard lock(deadlines.Lock);
+  deadlines.Waiting.insert(Run);
+  if (!deadlines.Watching) {
+    std::thread(Watch).detach();
+    deadlines.Watching = true;
+  } else if (Run->Deadline < deadlines.WakeAt) {
+    // Runs one after another with the same time allowed have later and
+    // later deadlines: the watcher is woken only for an earlier one.
+    deadlines.WakeAt = Run->Deadline;
+    deadlines.Wake.notify_one();
+  }
+}
+
+// Takes a run out of the registries it is in and frees it; a run that
+// failed to open may be in one of them or in none.
+struct TCloseRun {
+  void operator()(TRunRecord* Run) const {
+    if (Run->Timed) {
+      std::lock_guard lock(Deadlines().Lock);
+      Deadlines().Waiting.erase(Run);
+    }
+    {
+      std::lock_guard lock(Runs().Lock);
+      std::erase(Runs().Open, Run);
+    }
+    delete Run;
+  }
+};
 
 }  // namespace
 
 thread_local constinit TRunRecord* tCurrentRun = nullptr;
 
 void TRunScope::Open(TzkwScript* Script) {
-  auto owned = std::make_unique<TRunRecord>();
+  std::unique_ptr<TRunRecord, TCloseRun> owned(new TRunRecord);
   TRunRecord* run = owned.get();
   run->Root = Script;
   int depth = 0;
@@ -86,18 +140,10 @@
     }
     break;
   }
+  if (run->Timed) AwaitDeadline(run);
   {
     TRuns& runs = Runs();
     std::lock_guard lock(runs.Lock);
-    if (run->Timed && !runs.Watching) {
-      std::thread(Watch).detach();
-      runs.Watching = true;
-    } else if (run->Timed && run->Deadline < runs.WakeAt) {
-      // Runs one after another with the same time allowed have later and
-      // later deadlines: the watcher is woken only for an earlier one.
-      runs.WakeAt = run->Deadline;
-      runs.Wake.notify_one();
-    }
     runs.Open.push_back(run);
   }
   FOpened = owned.release();
@@ -105,13 +151,8 @@
 }
 
 void TRunScope::Close() {
-  {
-    std::lock_guard lock(Runs().Lock);
-    auto& open = Runs().Open;
-    open.erase(std::remove(open.begin(), open.end(), FOpened), open.end());
-  }
   tCurrentRun = nullptr;
-  delete FOpened;
+  TCloseRun()(FOpened);
 }
 
 void SlowStep(TRunRecord& Run) {
